Crossing a captioned knob's whole range with the up and down keys takes about a hundred presses, because the largest step is a hundredth. Holding Alt alone should make these keys move to the next or previous tenth of the normalised range, still limited to the clamp range. Keys without Alt, and with Shift or Control held, should step as they do today.

`OnKeyDown` takes the up and down keys and picks a step from the modifiers: 0.001 when `mod.S` or `mod.C` is set, and 0.01 otherwise. It adds or subtracts that step, clamps the result to `mClampLo` and `mClampHi`, and passes it to `EditValue`. There is a fine step but no coarse one, so going from 0 to 1 by keyboard takes about a hundred presses. `IMouseMod` also carries `A`, and the editor documents that Alt counts among the modifiers a control reads with `GetKeyMod`. Today the knob ignores it, so Alt with up does the same as up alone.

The simplest solution would be a third step size of 0.1, but that keeps whatever odd offset the value already has: 0.37 would go to 0.47 and then 0.57. Someone asking for a big jump most likely wants a round position, so I prefer moving to the neighbouring multiple of a tenth. From 0.37, Alt with up gives 0.38 under the present lines and will give 0.4; Alt with down gives 0.36 now and will give 0.3. I leave the other keys alone, because the class declares that it takes only up and down and returns false for the rest.

Floating-point error is the main trap. A value meant to be 0.3 may be stored a hair above it, and a plain `std::ceil` followed by subtracting one would then lead back to 0.3, so the key would seem dead. The same happens upwards for a value a hair below a tenth. I therefore treat a value within a small tolerance of a tenth as being on it. The tolerance is 1e-6 on the value scaled by ten, far smaller than the 0.001 fine step, so a deliberate fine adjustment still counts as lying between tenths. With this, Alt with down from 0.3 gives 0.2, where today it gives 0.29.

The clamp has to stay after the new calculation. At 1.0, Alt with up computes 1.1 and is clamped to `mClampHi`; `EditValue` is documented to send nothing when the value is unchanged. If the clamp range ends at 0.95, a jump up from 0.9 stops at 0.95, and the next jump down returns to 0.9. When Shift or Control is held together with Alt, the fine step wins, so those combinations keep their present result. The only behaviour that changes is Alt held without Shift or Control.

`std::floor` and `std::ceil` need `<cmath>`, and the comment at the top of the file should mention the Alt behaviour. Tests should pin down the jump from 0.37 in both directions, the jump from 0.3 in both directions including a value slightly off it, the stop at either clamp limit, and Shift with Alt still moving by 0.001. They should also confirm that a press without modifiers still moves by 0.01.

@@ -4,13 +4,29 @@
  * caption rectangles from the stored anchor. Draw paints the caption first and then the strip
  * frame that ShownFrame picks from the value. Right presses go to the value prompt and right drags
  * are dropped before they reach the readout wrapper. Up and down keys step the value through the
- * editor's EditValue, clamped to the control's clamp range.
+ * editor's EditValue, clamped to the control's clamp range. With Alt alone held they go to the
+ * neighbouring tenth instead.
  */
 #include "Graphics/IKnobMultiControlCap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/editor/IGraphics.h"
+
+namespace {
+
+// The nearest multiple of a tenth above (up) or below a normalised value; not clamped. Example: 0.37
+// gives 0.4 or 0.3, and 0.3 gives 0.4 or 0.2.
+double NextTenth(double value, bool up) {
+    // A value this close to a tenth (in tenths) counts as on it; otherwise one stored a hair off
+    // would only move onto the tenth it already shows.
+    constexpr double kSlack = 1e-6;
+    const double tenths = value * 10.0;
+    return (up ? std::floor(tenths + kSlack) + 1.0 : std::ceil(tenths - kSlack) - 1.0) / 10.0;
+}
+
+} // namespace
 
 IKnobMultiControlCap::IKnobMultiControlCap(IEffectBase* pPlug, int x, int y, int paramIdx,
                                            const IBitmap* pBitmap, const IBitmap* pCaption,
@@ -114,8 +130,18 @@
     IGraphics* gui = GetGUI();
     if ((key != kKeyUp && key != kKeyDown) || !gui) return false;
     const IMouseMod& mod = gui->GetKeyMod();
-    // The step is in normalised units. For example, 0.995 plus 0.01 is clamped to mClampHi.
-    const double step = mod.S || mod.C ? 0.001 : 0.01;
-    gui->EditValue(this, std::clamp(mValue + (key == kKeyUp ? step : -step), mClampLo, mClampHi));
+    const bool up = key == kKeyUp;
+    // Shift or Control asks for the fine step, also when Alt is held with it.
+    const bool fine = mod.S || mod.C;
+    double value;
+    if (mod.A && !fine) {
+        value = NextTenth(mValue, up);
+    } else {
+        // The step is in normalised units.
+        const double step = fine ? 0.001 : 0.01;
+        value = mValue + (up ? step : -step);
+    }
+    // For example, 0.995 plus 0.01 is clamped to mClampHi.
+    gui->EditValue(this, std::clamp(value, mClampLo, mClampHi));
     return true;
 }
